The shell command tool's tests try its numeric limits mostly away from the edges, so an off-by-one error could slip through. Please cover the neighbouring values:
- timeouts of 1 and 301 seconds
- the time-out message just below the maximum and, for bash, at it
- a tail preview of a single line, one that leaves out a single line, a tail as long as the output, and the largest tail allowed
- array arguments with two and three elements
- output of exactly the cap and one byte more

Existing checks must stay as strict as they are, and the tool's behaviour must not change.

Several of the tests for this tool are tests of limits: a timeout range, a message that switches at the maximum timeout, a tail of so many lines, an array with so many fields, and a cap on collected output. A limit is only pinned when the last value on one side and the first value on the other are both tried. Several checks here try one of the two, or values some distance away, and that is the gap I want to close.

The timeout table shows this well. It has no timeout at all, 300, 0 and 600. The value 300 passes without a note, 0 is raised to 1 and 600 is lowered to 300. If the tool accepted 301 by mistake, all four rows would still pass, because none of them lies between 300 and 600. Likewise, nothing shows that a request for 1 is left alone and not reported as clamped.

I therefore add two rows. With a timeout of 1, `echo hi` has to answer `hi` and a line break with no note. With 301 it has to answer the same text followed by the note that the timeout is clamped to 300s and that 301s was requested. The note's wording follows from the row for 600, with only the requested number changed. The row for 1 adds no new timing risk, since the row for 0 already runs the same command under a limit of one second.

The time-out message has the same problem in another form. The present expectations are bash at 60 and pwsh at 300, so the two wordings are each seen with a single shell name, and the switch between them could sit anywhere above 60 and up to 300. The tool's header sets `kMaxBashTimeout` to 300, so 299 is the last value for which a larger timeout can sensibly be suggested.

I add pwsh at 299 and bash at 300. That fixes the switch to exactly one second and also crosses the names with the wordings: the short message has to name `pwsh_start`, and the long one has to name `bash_start`. Polling and killing keep their `bash_poll` and `bash_kill` names in the long message for bash, as they already do for pwsh. I write the full texts out, because a reader can then compare them with the two existing ones at a glance.

The tail preview needs more than extra rows. The present test runs `seq 1 20` with a tail of 5, matches the header with a regular expression, compares the omitted byte count and reads the artifact back. All of this is written for that one output. Repeating the regular expression for further sizes would give several long copies that have to be kept alike, so I would rather give the fixture an expectation that takes the number of lines, the tail and the exit code.

That expectation builds both the whole output and the shown part from plain number ranges, independently of the tool. For 20 lines and a tail of 5 the whole output is 51 bytes and the shown part is 15, so the header must say 36, which is the length of the numbers 1 to 15 that the present test spells out. The back-reference that ties the id in the `fetch_output` call to the announced id stays, and so do the checks that the call is no error and that the artifact holds the whole output. Nothing is loosened by the move.

With this in place the edges are cheap to state. A tail of 1 over twenty lines shows only `20` and omits 48 bytes. A tail of 20 over twenty-one lines omits just the first line, which is 2 bytes. I let that second run exit with 3, because the present test only sees a zero exit code behind a truncation header, and a failing command is where a preview is most useful. A trace message with the line count and the tail tells the cases apart when one fails.

The opposite side matters as much: twenty lines with a tail of 20 must come back whole, with no header and only the exit code added. The present cases where everything fits use three lines and a tail of ten, which would not notice a comparison that truncates when the two numbers are equal. I also run three lines with a tail of 2000, the largest value allowed, so that the accepted end of that range is tried. I keep its output small on purpose, since whether a preview also has a limit in bytes is a separate question that I do not want to mix in.

For arguments given as an array, the present check that one is accepted uses just the command. The header declares `BashArgs` as command, timeout and tail lines, and an array is read in field order, so two and three elements should work as well. I pick values that reveal where each element lands. A second element of 301 must produce the clamping note, which only a timeout can do. A third element of 2000 must add the exit code, which a plain successful run leaves out.

The output cap is the last one. The present check covers output that has already passed the cap: the marker stands before exactly `kCollectedStreamCap` bytes. The shell header says that a stream keeps its newest bytes up to that many and that a longer one reports the drop, so output of exactly the cap must be whole and one byte more must bring the marker. I derive both commands from the constant, so the cases follow if the cap ever changes.

In both runs the final `echo` supplies the last byte as a line break. With one letter fewer than the cap, the output is exactly the cap and has to be answered unchanged. With as many letters as the cap, one letter falls off the front, so the kept part is the same text as before, now behind the marker. I compare with `EXPECT_TRUE` on equality here, because `EXPECT_EQ` would try to print two strings of about eight million characters on a failure.

I considered changing the existing rows to edge values, for example 600 to 301. That would trade one check for another, and a request far above the maximum is still worth having. I also considered one table for all the limits together, but the limits are reached in different ways and each already has a test whose name says what it is about. Adding the neighbours where each limit is checked keeps a failure easy to place.

The cost is a handful of short bash runs and two that each produce about eight megabytes, which a single pipeline handles easily within the default limit of 60 seconds. No declaration outside the tests is touched, and every expected text either repeats a wording already checked here or is computed from the input. If one of these checks ever fails, it points at a limit that has moved by one, which is the kind of mistake the present values let pass.

@@ -60,6 +60,38 @@
     }
     // Lies inside the folder in which the commands run.
     std::filesystem::path artifact_dir() const { return harness_.tree.path() / "artifacts"; }
+
+    // What `seq first last` prints.
+    static std::string numbers(int first, int last) {
+        std::string text;
+        for (int i = first; i <= last; ++i) text += std::to_string(i) + "\n";
+        return text;
+    }
+    // Prints the numbers from 1 to `lines`, asks for a `tail` shorter than that and expects the
+    // header, the last `tail` numbers and the exit code.
+    void expect_tail_preview(int lines, int tail, int exit_code = 0) {
+        SCOPED_TRACE(std::to_string(lines) + " lines with a tail of " + std::to_string(tail));
+        const std::string all = numbers(1, lines);
+        const std::string shown = numbers(lines - tail + 1, lines);
+        const auto result = run(args_for("seq 1 " + std::to_string(lines) + "; exit " + std::to_string(exit_code),
+                                         ",\"output_tail_lines\":" + std::to_string(tail)),
+                                "bash", /*with_store=*/true);
+        ASSERT_FALSE(result.is_error) << result.output;
+        // The \2 in the pattern refers back to the captured artifact id, so the id in the
+        // fetch_output call has to be the one announced before it.
+        const std::regex header(
+            "\\[quorvel: output truncated — tail preview; earlier bytes 0–(\\d+) omitted\\. Full captured result saved as "
+            "artifact ([0-9a-f]{16}); read with fetch_output\\(artifact_id=\"\\2\", offset=0, limit=65536\\)\\.\\]\n" +
+            shown + "\\[exit code " + std::to_string(exit_code) + "\\]");
+        // The match points into result.output, which therefore has to stay alive and unchanged
+        // while the groups are read.
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(result.output, match, header)) << result.output;
+        EXPECT_EQ(match[1].str(), std::to_string(all.size() - shown.size()));
+        // The artifact holds all the lines, those shown in the preview included, in a file named
+        // after its id.
+        EXPECT_EQ(read_text(artifact_dir() / match[2].str()), all);
+    }
 
     testing::ToolHarness harness_;
 };
@@ -100,6 +132,9 @@
     } cases[] = {
         {"", ""},
         {",\"timeout\":300", ""},
+        // The nearest neighbours of the two clamped values: 1 is allowed, 301 is not.
+        {",\"timeout\":1", ""},
+        {",\"timeout\":301", "\n\n(note: `timeout` clamped to 300s — this tool allows 1–300s; you requested 301s.)"},
         {",\"timeout\":0", "\n\n(note: `timeout` clamped to 1s — this tool allows 1–300s; you requested 0s.)"},
         {",\"timeout\":600", "\n\n(note: `timeout` clamped to 300s — this tool allows 1–300s; you requested 600s.)"},
     };
@@ -126,6 +161,14 @@
     EXPECT_EQ(bash_timeout_message("bash", 60),
               "bash: timed out after 60s — pass a larger `timeout` (up to 300s) if this command legitimately needs "
               "longer, or run it with `bash_start` to background it.");
+    // One second below the maximum there is still a larger timeout to suggest.
+    EXPECT_EQ(bash_timeout_message("pwsh", 299),
+              "pwsh: timed out after 299s — pass a larger `timeout` (up to 300s) if this command legitimately needs "
+              "longer, or run it with `pwsh_start` to background it.");
+    EXPECT_EQ(bash_timeout_message("bash", 300),
+              "bash: timed out after 300s, which is this tool's maximum. A longer single command is not available — "
+              "run it with `bash_start` (it backgrounds the command and returns immediately), then collect output "
+              "with `bash_poll` and stop it with `bash_kill`.");
     EXPECT_EQ(bash_timeout_message("pwsh", 300),
               "pwsh: timed out after 300s, which is this tool's maximum. A longer single command is not available — "
               "run it with `pwsh_start` (it backgrounds the command and returns immediately), then collect output "
@@ -153,26 +196,15 @@
 }
 
 TEST_F(BashToolTest, TailPreviewKeepsTheLastLinesAndSavesTheWholeOutput) {
-    const auto result = run(args_for("seq 1 20", ",\"output_tail_lines\":5"), "bash", /*with_store=*/true);
-    ASSERT_FALSE(result.is_error) << result.output;
-    // The \2 in the pattern refers back to the captured artifact id, so the id in the fetch_output
-    // call has to be the one announced before it. The lines after the header are the last five of
-    // the twenty.
-    const std::regex header(
-        "\\[quorvel: output truncated — tail preview; earlier bytes 0–(\\d+) omitted\\. Full captured result saved as "
-        "artifact ([0-9a-f]{16}); read with fetch_output\\(artifact_id=\"\\2\", offset=0, limit=65536\\)\\.\\]\n"
-        "16\n17\n18\n19\n20\n\\[exit code 0\\]");
-    // The match points into result.output, which therefore has to stay alive and unchanged while
-    // the groups are read.
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(result.output, match, header)) << result.output;
-    EXPECT_EQ(match[1].str(), std::to_string(std::string("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n").size()));
-    std::string all;
-    for (int i = 1; i <= 20; ++i) all += std::to_string(i) + "\n";
-    // The artifact holds all twenty lines, those shown in the preview included, in a file named
-    // after its id.
-    EXPECT_EQ(read_text(artifact_dir() / match[2].str()), all);
+    expect_tail_preview(20, 5);
     EXPECT_EQ(read_text(artifact_dir() / ".gitignore"), "*\n");
+    // The smallest tail, then one that leaves out the first line alone, after a failing command.
+    expect_tail_preview(20, 1);
+    expect_tail_preview(21, 20, /*exit_code=*/3);
+
+    // A tail exactly as long as the output leaves nothing out. 2000 is the largest tail allowed.
+    EXPECT_EQ(run(args_for("seq 1 20", ",\"output_tail_lines\":20"), "bash", true).output, numbers(1, 20) + "[exit code 0]");
+    EXPECT_EQ(run(args_for("seq 1 3", ",\"output_tail_lines\":2000"), "bash", true).output, "1\n2\n3\n[exit code 0]");
 
     // Three lines fit into a tail of ten, so there is no header and no artifact to read. Asking
     // for a tail still adds the exit code, even 0, which a plain run leaves out.
@@ -213,6 +245,11 @@
     EXPECT_FALSE(std::filesystem::exists(harness_.tree.path() / "ran"));
     // An array with just the command is accepted, and the fields left out take their defaults.
     EXPECT_EQ(run("[\"echo array\"]").output, "array\n");
+    // Up to three elements are accepted, and each reaches its own field: the second is clamped as
+    // a timeout, and the third asks for a tail, which adds the exit code.
+    EXPECT_EQ(run("[\"echo array\", 301]").output,
+              "array\n\n\n(note: `timeout` clamped to 300s — this tool allows 1–300s; you requested 301s.)");
+    EXPECT_EQ(run("[\"echo array\", 300, 2000]", "bash", true).output, "array\n[exit code 0]");
 }
 
 TEST_F(BashToolTest, NotesAWrappedStatusAndAGitCredentialFailure) {
@@ -273,6 +310,15 @@
     // output.
     EXPECT_EQ(result.output.size(), marker.size() + shell::kCollectedStreamCap);
     EXPECT_EQ(result.output.substr(result.output.size() - 5), "aEND\n");
+
+    // Output of exactly the cap is whole, and one byte more brings the marker. `echo` adds the last
+    // byte, a line break. EXPECT_TRUE keeps a failure from printing megabytes of letters.
+    const auto letters = [](std::size_t count) {
+        return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' a; echo";
+    };
+    const std::string kept = std::string(shell::kCollectedStreamCap - 1, 'a') + "\n";
+    EXPECT_TRUE(run(args_for(letters(shell::kCollectedStreamCap - 1))).output == kept);
+    EXPECT_TRUE(run(args_for(letters(shell::kCollectedStreamCap))).output == marker + kept);
 }
 
 TEST_F(BashToolTest, ApprovalPredicatesFollowTheCommand) {
